Loading the save list prints a warning on stderr for every damaged or unreadable save, and the main menu, the continue screen and the user maps browser each load the list. One bad file therefore repeats the same line for as long as the game runs, and a new problem is easily lost among the repeats. Report a save's problem once, and stay quiet on later loads while the file and its problem are unchanged. Warn again when the file has changed and is still bad, or when it goes bad again after a load that found it sound or missing. Keep the wording of the warnings and the loaded entries as they are.

When readSaveGame reports a problem, loadSaveList prints a warning straight away. It uses one format when error.line is above 0 and another when it is not. Nothing in that branch remembers that the same file was already complained about. The main menu, the continue screen and the user maps browser all call loadSaveList, so the number of warnings depends on how often the list is loaded, not only on how many files are bad.

The player cannot silence this by playing on, because a save that has a problem but still has a name is put in the list and its file stays as it was. What I want is a memory of what the previous load reported, compared with what this load finds. The path alone is too coarse as a memory: a file that is replaced by another broken one deserves a fresh warning. fileStamp in maps/paths.h is meant for exactly this question, since it gives the size and the time of the last change to tell a changed file from the one read before. I keep those two values together with the line and the reason, keyed by path.

The other obvious route is to keep the parsed SaveGame of an unchanged file and not read it again. That would also stop the repeats, but it changes how the list is filled and ties correct entries to the file stamp. Here the stamp only decides whether a line is printed, so a wrong guess costs at most one message. Every save is still read on every load, and the entries come out as they do today.

The memory must not outlive the problem. At the start of a load I swap reportedProblems into a local map called earlier, which leaves reportedProblems empty, and I record only the problems that this load finds. A file that was repaired or deleted in the meantime drops out without any cleanup code, and if it turns bad later it is reported again. The same happens if gameDirectories.saves points somewhere else, because the paths differ. The map never holds more than the bad files of the latest load.

The stamp is taken after the read, and only for files with a problem, so sound saves cost nothing extra. The file could change between the read and the stamp, and then the stored stamp belongs to newer content. Comparing line and reason as well covers that: if the newer content fails differently, the next load prints it, and if it fails identically, that message is already on stderr. When fileStamp returns false there is nothing safe to compare, so the warning is printed and not remembered, which is today's behaviour.

Take Saves/Zapis1.sav with a problem on line 4, and three loads with no change to the file. Under the present code stderr gets three identical lines starting with "warning: Saves/Zapis1.sav: line 4:". With the memory, the first load finds no entry in earlier and prints the line, while the second and third find an equal entry and print nothing. If the file is then rewritten with a different size and is still wrong on line 4, the sizes differ and the next load prints once more. A problem with line 0 follows the same path and keeps the shorter format without a line number.

The printing moves into a small helper, which applies printableText to the path and keeps the result in its own string. That matters because path now serves as the map key and has to remain the real file path for fileStamp. A test should capture stderr over two loads of one damaged save and expect a single warning, then change the file and expect another. It should also repair the file, load, damage it again and expect a warning, and check that the damaged save is in saveList.entries after the silent load too.

@@ -5,7 +5,9 @@
 #include "maps/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 SaveList saveList;
@@ -20,9 +22,38 @@
                         kSaveExtension) == 0;
 }
 
+// A problem reported for a save, with the size and time its file had then.
+struct ReportedProblem {
+    int64_t size = 0;
+    int64_t time = 0;
+    int line = 0;
+    std::string reason;
+};
+
+// The problems the last load found, by path: the list is loaded again by every screen that
+// shows it, and an unchanged file is not worth a second warning.
+std::map<std::string, ReportedProblem> reportedProblems;
+
+bool sameProblem(const ReportedProblem& a, const ReportedProblem& b) {
+    return a.size == b.size && a.time == b.time && a.line == b.line && a.reason == b.reason;
+}
+
+void printProblem(const std::string& path, const ReportedProblem& problem) {
+    const std::string shown = printableText(path);
+    if (problem.line > 0) {
+        std::fprintf(stderr, "warning: %s: line %d: %s\n", shown.c_str(), problem.line,
+                     problem.reason.c_str());
+    } else {
+        std::fprintf(stderr, "warning: %s: %s\n", shown.c_str(), problem.reason.c_str());
+    }
+}
+
 }  // namespace
 
 void loadSaveList() {
+    // Only what this load finds is remembered, so a repaired or removed file is forgotten.
+    std::map<std::string, ReportedProblem> earlier;
+    earlier.swap(reportedProblems);
     std::vector<SaveGame> loaded;
     for (const std::string& name : listDirectory(gameDirectories.saves)) {
         // Only files the game could write back to the same place are saves: "<name>.sav" with
@@ -35,13 +66,15 @@
         MapReadError error;
         SaveGame save = readSaveGame(path, &error);
         if (!error.ok()) {
-            path = printableText(path);
-            if (error.line > 0) {
-                std::fprintf(stderr, "warning: %s: line %d: %s\n", path.c_str(), error.line,
-                             error.reason.c_str());
-            } else {
-                std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), error.reason.c_str());
+            ReportedProblem problem;
+            problem.line = error.line;
+            problem.reason = error.reason;
+            const bool stamped = fileStamp(path, problem.size, problem.time);
+            const auto known = earlier.find(path);
+            if (!stamped || known == earlier.end() || !sameProblem(known->second, problem)) {
+                printProblem(path, problem);
             }
+            if (stamped) reportedProblems[path] = std::move(problem);
             if (save.name.empty()) continue;   // the file could not be read at all
         }
         loaded.push_back(std::move(save));
